In CChildCadViewer, a pointer position is converted to drawing coordinates with the scale of the last paint, even when a zoom, a fit or a change of the drawing is still waiting to be painted. The scroll position used in the same conversion is already the current one. A measuring click, or a coordinate readout taken in that interval, can therefore land on the wrong spot of the drawing. Pointer positions should match the view that the next paint will show. The picture, and positions taken once it is painted, should stay as they are.

ClientToWorld turns a client pixel into a world point in two steps. It adds the result of GetDeviceScrollPosition to get a canvas pixel, and then it asks mapping_ for the world coordinates of that pixel. The two inputs are not equally fresh. The scroll position is read at the moment of the call, while mapping_ is written only by UpdateMapping, which runs at each paint.

Between a change of view and the next paint, these two values describe different views. Redraw only calls update on the viewport, which queues a paint, and the comment above it says that code running right afterwards still sees the old mapping_ and viewRect_. The comment at the top of the file even records the consequence as a property of ClientToWorld. A mouse event that is handled before the queued paint therefore combines a new scroll position with an old scale, and the result fits neither the old picture nor the new one.

A simple case shows the size of the error. Suppose the view is 1000 units wide with its left edge at 0, it fills a canvas 800 pixels wide, and the scroll position is 0. Then scaleX is 0.8 and originX is 0. A click at client x 400 gives 400 / 0.8, which is 500, the middle of the view.

Now let a zoom double the canvas to 1600 pixels and scroll it to 400, so that the middle stays in place. Before the paint, a click at the same client x 400 is canvas x 800. The present code divides 800 by the old 0.8 and answers 1000, which is the right edge of the view. With a mapping computed for the 1600-pixel canvas, scaleX is 1.6 and the answer is 800 / 1.6, which is 500 again.

Going back to the fit has the opposite error. If the 1600-pixel view has been painted and a fit returns the canvas to 800 pixels and the scroll to 0, the stale scale of 1.6 turns client x 400 into 250. The mapping for the pending view gives 500. Both errors end up in a measurement if a click falls into that interval, because a measurement keeps its points in world units, and a later repaint does not correct a point that was wrong when it was taken.

The obvious remedy is to call UpdateMapping directly after each zoom or fit, but I do not want that. UpdateMapping also stores viewRect_, and the area shown only grows until the next fit empties it. If a host asks for a fit and then replaces or shrinks the drawing before the paint, an early call would already have stored the old area, and the paint would unite the new extents with it. Today such a paint shows the new extents alone, and that has to remain so.

A flag that marks mapping_ as stale would need a new member in the class, and every host change that arrives through a public field would have to set it. m_pDisegno and m_bShowCoordinates are plain fields, so such a flag would be easy to miss. Computing the pending mapping at the moment of the question needs no extra state and takes in those direct changes as well.

So I separate the computation from the storing. One local function, ViewRectFor, returns the rectangle that the next paint shows, from the drawing and the view before it. Another, MappingFor, fits that rectangle into the canvas. UpdateMapping uses both and stores the results, and ClientToWorld uses both and keeps the results local. Because the paint and the pointer share the same steps, in the same order, they cannot drift apart later. The 5 percent margin is still applied before the union with the earlier view, so repeated calls do not shrink the drawing.

Once the view is painted, asking again changes nothing. The extents, inflated in the same way, are united with a viewRect_ that already contains them, so the rectangle is the same, and so is the mapping for an unchanged canvas. MappingFor starts from a copy of the present mapping, because ZoomToRect previously worked on mapping_ itself. Anything it may leave untouched, for example for a degenerate rectangle, then keeps the value it has today.

ClientToWorld can be reached without a drawing, whereas UpdateMapping is called only after OnDraw has tested for the drawing and its container. The new code therefore makes the same two tests before it computes anything, and otherwise it falls back to mapping_, which is the present answer. The public accessors Mapping and ViewRect return the stored members, and they continue to describe the last paint, except that ViewRect is empty between a fit and its paint. Code that reads those accessors between a zoom and its paint does not gain from this, and how the zoom planning uses them still has to be checked separately.

The cost is one more walk over the elements for each conversion, since ViewRectFor recomputes the extents. I accept this because a paint already does the same walk and then draws the elements as well. Using the cached extents would be cheaper, but RecomputeExtents can also be asked for the selected elements only, and a cache left in that state would give the pointer a different view from the one being painted. The switch for the coordinate readout also changes the margin of the mapping, so its comment should say that pointer positions follow that margin at once.

A test should paint a drawing, zoom without letting the paint run, send a left press, and compare the start of the measurement with the world point that Mapping gives for the same canvas pixel after the paint. A second case should do the same after a fit. A third should press after a normal paint and expect the same point as today. It is also worth checking that a conversion leaves ViewRect unchanged, and that with no drawing set the readout still answers from the stored mapping.

@@ -31,8 +31,9 @@
 // Shows one drawing in a scrolling window and turns mouse, wheel and menu input into zooming,
 // fitting, measuring and exporting. The handlers change shared state such as the canvas size,
 // viewRect_, measure_ or tipText_ and then ask for a repaint. OnDraw rebuilds mapping_ from the
-// drawing's current extents before it paints the layers. ClientToWorld therefore answers with the
-// mapping of the last paint, not with one for a zoom still waiting to be painted. Painting uses
+// drawing's current extents before it paints the layers, so between a change and its paint the
+// member still describes the old picture. ClientToWorld works out the mapping of the coming paint
+// for itself and leaves the members alone. Painting uses
 // canvas pixels, which are client pixels plus the scroll position. The save dialog, the preview
 // and the hand-over to the other CAD program are callable members that the constructor fills.
 constexpr double kExtentsGrowPercent = 5.0;
@@ -71,6 +72,34 @@
   const QString file = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(proposed),
                                                     QtFilter(platform::LoadString(platform::kStrDrawingFileFilter)));
   return file.toStdString();
+}
+
+// The world rectangle that a paint shows now, for a drawing with a container; before is the view
+// rectangle so far. UpdateMapping and ClientToWorld share it, so that the picture and the pointer
+// positions agree.
+CRettangolo ViewRectFor(CDisegno& drawing, const CRettangolo& before) {
+  CVessaCurves* container = drawing.GetContainer();
+  container->RecomputeExtents(false);
+  CRettangolo extents = container->GetExtents(false);
+  const DocumentRaster& raster = drawing.Content().raster;
+  // The background image may reach beyond the curves, so its rectangle has to count towards the
+  // area shown.
+  if (raster.image) extents.SetUnion(extents, raster.rect);
+  // The margin is added before the union with the earlier view, which already carries its own. In
+  // the other order each repaint would add a further 5 percent and the drawing would shrink by
+  // itself.
+  extents.InflatePercent(kExtentsGrowPercent);
+  // The area shown only grows until the next fit empties it.
+  if (!before.IsEmpty()) extents.SetUnion(extents, before);
+  return extents;
+}
+
+// Fits view into canvas. It works on a copy of the present mapping, so whatever ZoomToRect leaves
+// untouched keeps its value.
+CScalaVideo MappingFor(CScalaVideo mapping, const CRettangolo& view, const PixelRect& canvas,
+                       bool bandShown) {
+  mapping.ZoomToRect(canvas, view, 1, viewer::MappingMargin(bandShown));
+  return mapping;
 }
 
 // The sibling CAD program as its installation entries in the registry stand-in name it.
@@ -203,8 +232,8 @@
       else StopTips();
       break;
     case viewer::kCmdShowCoordinates:
-      // The switch also changes BandShown, so the repaint picks up another margin in UpdateMapping
-      // as well as the text itself.
+      // The switch also changes BandShown and with it the margin of the mapping. Pointer positions
+      // follow that margin at once, the picture and the text at the repaint.
       m_bShowCoordinates = !m_bShowCoordinates;
       Redraw();
       break;
@@ -245,7 +274,8 @@
 }
 
 // update only queues a paint, and several calls before it are merged into one. Code that runs
-// right after Redraw still sees the old mapping_ and viewRect_.
+// right after Redraw still sees the old mapping_ and viewRect_; for a pointer position it has to
+// ask ClientToWorld, which does not depend on the paint having run.
 void CChildCadViewer::Redraw() { viewport()->update(); }
 
 void CChildCadViewer::ZoomFit() {
@@ -294,34 +324,30 @@
 }
 
 // Needs a drawing with a container; OnDraw tests both first. It runs at each paint, so changes the
-// host made to the curves are taken in without any separate notice.
+// host made to the curves are taken in without any separate notice. Only a paint stores the view:
+// stored earlier, it would keep an area that the host may still replace before the paint.
 void CChildCadViewer::UpdateMapping() {
-  CVessaCurves* container = m_pDisegno->GetContainer();
-  container->RecomputeExtents(false);
-  CRettangolo extents = container->GetExtents(false);
-  const DocumentRaster& raster = m_pDisegno->Content().raster;
-  // The background image may reach beyond the curves, so its rectangle has to count towards the
-  // area shown.
-  if (raster.image) extents.SetUnion(extents, raster.rect);
-  // The margin is added before the union with viewRect_, which already carries its own. In the
-  // other order each repaint would add a further 5 percent and the drawing would shrink by itself.
-  extents.InflatePercent(kExtentsGrowPercent);
-  // The area shown only grows until the next fit empties it.
-  if (!viewRect_.IsEmpty()) extents.SetUnion(extents, viewRect_);
-  viewRect_ = extents;
+  viewRect_ = ViewRectFor(*m_pDisegno, viewRect_);
   const ScrollSize canvas = GetTotalSize();
   // The target is the whole scrollable canvas starting at 0,0, not the visible window. That is why
   // ClientToWorld has to add the scroll position.
-  mapping_.ZoomToRect({0, 0, canvas.cx, canvas.cy}, viewRect_, 1,
-                      viewer::MappingMargin(BandShown()));
+  mapping_ = MappingFor(mapping_, viewRect_, {0, 0, canvas.cx, canvas.cy}, BandShown());
 }
 
 viewer::WorldPoint CChildCadViewer::ClientToWorld(QPoint client) const {
   const ScrollPoint scroll = GetDeviceScrollPosition();
+  // The scroll position is already that of a zoom still waiting to be painted, while mapping_ is
+  // not. The mapping is therefore worked out for the present canvas, as the next paint will do it.
+  CScalaVideo mapping = mapping_;
+  if (m_pDisegno != nullptr && m_pDisegno->GetContainer() != nullptr) {
+    const ScrollSize canvas = GetTotalSize();
+    mapping = MappingFor(mapping_, ViewRectFor(*m_pDisegno, viewRect_),
+                         {0, 0, canvas.cx, canvas.cy}, BandShown());
+  }
   // Client pixels become canvas pixels first: a pointer at x 40 in a window scrolled by 300 is
   // looked up at canvas x 340.
-  return {mapping_.ScreenToWorldX(client.x() + scroll.x),
-          mapping_.ScreenToWorldY(client.y() + scroll.y)};
+  return {mapping.ScreenToWorldX(client.x() + scroll.x),
+          mapping.ScreenToWorldY(client.y() + scroll.y)};
 }
 
 // The order sets what covers what: the image lies under the curves, with the measuring line, the
